While a fresh database is being set up at start-up, the progress window shows nothing about it. The bar stays at the first stage and the log still reads as if the database were only being opened. A failure at that point is also traced to the opening as a whole. Show the desk tables as a stage of their own when they are missing, with a further line once they exist. The error trace should say whether checking for them or offering them failed. A database that already has its tables should start with the same progress lines as today.

OpenLbxDatabase has four stages: connecting, the desk tables, the locations and the visitor types. The comment at the top of the file says that each stage is reported to the progress window as well as to the error trace. For the desk tables that is not true. Nothing calls progress.Status or ErrorLogging::ReplaceTrace between database.Init and the step that reads the locations.

The missing report matters most on a first start, because that is when the desk tables stage has real work to do. HasDeskTables answers false, a ConnectionDialogModel is loaded, and OfferDeskTables asks the operator and then creates the tables. Throughout this the bar stands at 1 and the last log line is "Opening Database". An operator who answers Yes is looking at a window that describes a step which has already finished.

The error trace has the same gap. The entry pushed at the top is "OpenLbxDatabase", and it is first replaced when the locations are read. An error raised by HasDeskTables or by OfferDeskTables therefore leaves "OpenLbxDatabase" in the trail, exactly as a failed connection does. Somebody reading the trail later cannot tell whether the server was unreachable or the creation of the tables went wrong.

There is also a small inconsistency between the two reading stages. The locations stage replaces the trace entry first and then calls Status, while the visitor types stage calls Status first. If the redraw of the window raised an error in the visitor types stage, the trail would still say "ReadLocations". I want one helper, BeginStage, that always does both in the same order, with the trace first, so that the entry is right before anything in the new stage can fail.

I could simply put two more calls into the existing block. That block already mixes the check, the loading of the model, the choice of the database name, the question and the early return, and it nests two levels deep. Moving it into PrepareDeskTables gives the stage a clear answer: true when the tables are there, false when the operator goes without them. OpenLbxDatabase then reads as its list of stages. The choice between entries.database and entries.databaseFile becomes DatabaseNameOf, with the same condition on the engine.

A guard object that pops the trace in its destructor would look tidier than the explicit PopTrace calls, but it would change what happens on an exception. Today no PopTrace runs when a step throws, and the comment records that the entry stays. Errors are raised to the caller, which probably relies on that entry when it logs the failure. A destructor would remove the entry during unwinding, so I keep the one push and the explicit pop on each normal return.

The check itself must not add a line to the progress log. On every ordinary start the tables exist, and a line that flashes past tells the operator nothing. It would also change a log that existing tests may compare. So PrepareDeskTables only replaces the trace entry with "HasDeskTables" before it asks, and it returns true at once when the tables are there. The progress window hears of the stage only when HasDeskTables is false.

Take a database that is already set up. Today the window receives 1 with "Opening Database", 30 with "Reading Locations" and 35 with "Reading Visitor Types". With the new code it receives the same three calls in the same order, and the trace is popped once at the end. The only differences are that the entry reads "HasDeskTables" for the duration of the check, which shows only if that check fails, and that it already reads "ReadVisitorTypes" when the window receives 35, which shows only if that redraw fails.

Now take an empty database where the operator answers Yes. Today the window receives the same three calls, so the bar jumps from 1 to 30 after the whole creation. With the new code it receives 1, then 10 with "Setting Up Desk Tables", then 25 with "Desk Tables Created", then 30 and 35. The log holds five lines instead of three, and the percentages only rise. If OfferDeskTables throws, the trail ends in "OfferDeskTables" instead of "OpenLbxDatabase".

When the operator declines, OfferDeskTables returns false and so does PrepareDeskTables. OpenLbxDatabase then pops its entry and returns false, as it does now, and the start-up code tests that result. The log keeps "Setting Up Desk Tables" in this case, because the stage begins before the question is asked. I accept that: the line names the stage the question belongs to, and the second line, which claims a result, appears only after OfferDeskTables has returned true.

The order inside the stage needs care. SetMayAdminister(true) has to come before OfferDeskTables, since creating the tables is refused without that right. The model must still be loaded from the connection string that was just opened, so that the question names this database. Both stay as they are, and I keep the explanation of why the right is granted here: nobody is signed on yet, and there is no visitor or staff record to lose.

Two comments need to follow the code. The remark about the single trace entry says that it is replaced "from here on", meaning from the locations. Now it is first replaced during the desk tables stage, so the remark has to speak of every later stage. The comment at the top of the file should say that the desk tables take a progress line only when they are missing; otherwise it would promise a line that an ordinary start never shows.

A test should open an empty database with Yes as the answer and compare LoadActionList with the five lines, then do the same with No and expect a false result and a log that ends at "Setting Up Desk Tables". A database with its tables in place should give exactly the three lines of today. In all three cases GetTraceText should be the same after the call as before it. A test that makes the creation throw would pin down the new trace entry, if the creation script can be made to fail in a way that reaches the caller, which still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Finds the connection string, opens the database with it, and hands layouts to the designer
  * program. OpenLbxDatabase runs its steps in a fixed order, connection, desk tables, locations,
- * visitor types, and reports each stage to the progress window as well as to the error trace.
+ * visitor types. Each stage has its own entry in the error trace and its own line in the progress
+ * window; the desk tables are shown there only when they are missing and have to be set up.
  * EditLayoutInDesigner relies on DesignerProgramFile for the path and on the main window as the
  * fallback owner. The routines keep no state of their own: results go into the shared database
  * object, the printer list or the main window.
@@ -29,6 +30,27 @@
 
 namespace LbxBAS {
 
+namespace {
+
+// Goes on to the next stage of the opening. The trace is replaced first, so that whatever fails
+// from here on, the redraw of the window included, is traced to this stage.
+void BeginStage(LbxLoading& progress, const QString& step, qint16 percent, const QString& text)
+{
+    ErrorLogging::ReplaceTrace(step);
+    progress.Status(percent, text);
+}
+
+// The name the operator knows the database by: the database name for a server, the file name for
+// any other engine.
+QString DatabaseNameOf(const ConnectionDialogModel::Entries& entries)
+{
+    if (entries.engine == ConnectionDialogModel::Engine::Server)
+        return entries.database;
+    return entries.databaseFile;
+}
+
+} // namespace
+
 QString ReadConnectionString(const QString& defaultValue)
 {
     return Registry::GetStringHKLM(QStringLiteral("Software\\Qor\\Lobbrix\\General"), QStringLiteral("ConnStr"),
@@ -40,6 +62,31 @@
     return EmbeddedConnectionSetup::ConnectionStringFor(EmbeddedConnectionSetup::DefaultDatabasePath());
 }
 
+namespace {
+
+// True when the database has the desk's tables, be it that the operator had them created just now.
+// A database the desk has not been set up in is offered them before anything reads them. Nobody
+// is signed on yet and the database holds no visitor or staff to lose.
+bool PrepareDeskTables(LbxLoading& progress, DatabaseConnection& database, const QString& connection)
+{
+    ErrorLogging::ReplaceTrace(QStringLiteral("HasDeskTables"));
+    if (HasDeskTables(database))
+        return true;
+
+    BeginStage(progress, QStringLiteral("OfferDeskTables"), 10, QStringLiteral("Setting Up Desk Tables"));
+    // The model is loaded from the same string that was just opened, so the name in the offer is
+    // that of this database.
+    ConnectionDialogModel model;
+    model.Load(connection);
+    model.SetMayAdminister(true);
+    if (!model.OfferDeskTables(database, DatabaseNameOf(model.entries)))
+        return false;
+    progress.Status(25, QStringLiteral("Desk Tables Created"));
+    return true;
+}
+
+} // namespace
+
 bool OpenLbxDatabase(LbxLoading& progress)
 {
     ErrorLogging::PushTrace(QStringLiteral("OpenLbxDatabase"));
@@ -47,31 +94,17 @@
     LbxDatabase& database = LbxDatabase::Instance();
     const QString connection = ReadConnectionString(DefaultConnectionString());
     database.Init(connection);
-    // A database the desk has not been set up in: its tables are offered before anything reads
-    // them. Nobody is signed on yet and the database holds no visitor or staff to lose.
-    if (!HasDeskTables(*database.dbConn())) {
-        // The model is loaded from the same string that was just opened, so the name in the offer
-        // is that of this database: the database name for a server, the file name for any other
-        // engine.
-        ConnectionDialogModel model;
-        model.Load(connection);
-        model.SetMayAdminister(true);
-        const QString name = model.entries.engine == ConnectionDialogModel::Engine::Server ? model.entries.database
-                                                                                           : model.entries.databaseFile;
-        if (!model.OfferDeskTables(*database.dbConn(), name)) {
-            ErrorLogging::PopTrace();
-            return false;
-        }
+    // One entry is pushed at the top and replaced by every later stage, so a single PopTrace
+    // clears it on either return. When a step throws, no PopTrace runs and the entry stays.
+    if (!PrepareDeskTables(progress, *database.dbConn(), connection)) {
+        ErrorLogging::PopTrace();
+        return false;
     }
 
-    // One entry is pushed at the top and replaced from here on, so a single PopTrace clears it on
-    // either return. When a step throws, no PopTrace runs and the entry stays.
-    ErrorLogging::ReplaceTrace(QStringLiteral("ReadLocations"));
-    progress.Status(30, QStringLiteral("Reading Locations"));
+    BeginStage(progress, QStringLiteral("ReadLocations"), 30, QStringLiteral("Reading Locations"));
     LbxBASADO::ReadLocations();
 
-    progress.Status(35, QStringLiteral("Reading Visitor Types"));
-    ErrorLogging::ReplaceTrace(QStringLiteral("ReadVisitorTypes"));
+    BeginStage(progress, QStringLiteral("ReadVisitorTypes"), 35, QStringLiteral("Reading Visitor Types"));
     ReadVisitorTypes();
     ErrorLogging::PopTrace();
     return true;
